An effect's `log_text` is fixed text today. A line such as "ATK +20%" therefore repeats a number that the same detail row already holds in `value`, and rebalancing the row leaves the text wrong until somebody retypes it.

Let a log text refer to its own row's numbers with `{value}`, `{value2}` and `{duration}`. Also accept `{abs_value}` and `{abs_value2}`, which give the number without its sign, for texts that already say "down". An effect made by `createSkillDetail` should carry the finished text. Texts without these placeholders must come out exactly as they do now, and other text in braces stays untouched.

`createSkillDetail` fills a new effect with `setRow(*row)` and `setDetail(*detail)`, then sets `user`, `level` and `skillId`. The detail row's columns include `log_text`, `value`, `value2` and `duration`, so all four end up on the same object. Nothing in this function connects them, though. The text goes in as the table has it, and any number inside it is a second copy of a column that sits right next to it.

That second copy is the actual problem. If a row has `value` 20 and the text "ATK +20%", changing `value` to 25 changes the modifier but not the text that flies up over the target. Under the present lines, writing "ATK +{value}%" does not help, because the effect would carry those braces literally. With placeholders filled in, that text becomes "ATK +20%" for a `value` of 20 and "ATK +25%" for 25, with no change to the text column.

I want to do this right after `setDetail`, because that is the first moment when the text and its numbers are together on the effect. The alternative is to fill the text wherever an effect class displays it, but then each class that shows a log would need the same step, and a new class could forget it. Working on the effect's own string also leaves the table's `SkillDetail` row alone. This matters because the row is reached through a pointer to const and serves every later effect built from the same detail.

The sign needs a decision. A debuff is stored as a negative percentage, so "DEF down {value}%" with a `value` of -30 would read "DEF down -30%". Some texts will want the sign and others will not, and the code cannot tell which from the words. I therefore offer both forms: the plain names keep the column's sign, and `{abs_value}` and `{abs_value2}` drop it. "DEF down {abs_value}% for {duration}s" with -30 and a `duration` of 15 then gives "DEF down 30% for 15s". `duration` gets no such form, since a negative length of time makes no sense in a text.

I prefer named placeholders to printf conversions. A log text about a percentage is likely to contain a bare `%`, which a format call would misread, and the order of arguments would have to be the same for every row. Names are also readable in the table. The braces belong to each mark, so `{value}` cannot match inside `{value2}` or `{abs_value}`, and the order in which the marks are handled does not matter. The inserted text is only digits and perhaps a minus, so it cannot form a new placeholder either.

A few edge cases follow from plain search and replace. A placeholder that occurs twice is filled twice, because the search continues behind the inserted digits. A misspelt name such as `{valeu}` stays in the text, where its author can spot it, and an empty text stays empty. A zero column prints as 0. The magnitude is taken after widening to `long long`, since the absolute value of the lowest `int` does not fit in an `int`.

Existing callers need no change. `SceneBattle` and `SkillNormal` call `createSkillDetail` with the same arguments and receive the same kind of object. The result differs only where a text contains one of the five marks. Whether any current row already uses such braces for something else still has to be checked in the master data, though it is probably not the case. The numbers are the raw columns, so an effect that scales its value, as `SkillATB` does with tenths of a second, still shows the column as stored.

A test should build an effect from a detail whose text uses all five marks with a negative `value`, and compare the whole string. It should also pin a repeated mark, an unknown name in braces, and a text without marks that comes back unchanged. Building two effects from the same detail and comparing their texts would confirm that the table row still holds its placeholders afterwards.

@@ -1,9 +1,14 @@
 /*
  * Builds the effect object for one table row. createSkillDetail() looks up the row's detail, lets
  * createForType() choose the class from the detail type, then copies both rows' columns and the
- * owner's data into it. The skill row and the callback are not set here; they arrive with run().
+ * owner's data into it. The placeholders of the detail's log text are filled in on the way. The
+ * skill row and the callback are not set here; they arrive with run().
  */
 #include "Csb/SceneBattle/Skill/SkillDetailSetFactory.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "Common/GameAssert.h"
 #include "Csb/SceneBattle/BattleTypes.h"
@@ -26,6 +31,33 @@
 // between two ends is routed to that range's class.
 bool within(int v, T first, T last) {
     return v >= static_cast<int>(first) && v <= static_cast<int>(last);
+}
+
+// Puts the number in place of each occurrence of the mark.
+void replaceMark(std::string& text, const std::string& mark, long long number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// Fills the placeholders of log_text from the effect's own columns, so that a text need not repeat
+// a number of its row. The plain names keep the column's sign, the abs_ names drop it for a text
+// that already says "down". Any other text in braces stays as it is.
+void fillLogText(SkillDetailSet& set) {
+    // Widened first: the magnitude of the lowest int does not fit in an int.
+    const long long value = set.value;
+    const long long value2 = set.value2;
+    const std::pair<const char*, long long> marks[] = {
+        {"{value}", value},
+        {"{value2}", value2},
+        {"{abs_value}", std::abs(value)},
+        {"{abs_value2}", std::abs(value2)},
+        {"{duration}", set.duration},
+    };
+    for (const auto& mark : marks) replaceMark(set.log_text, mark.first, mark.second);
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
     }
     set->setRow(*row);
     set->setDetail(*detail);
+    // Works on the effect's copy; the table's row keeps its placeholders for the next effect.
+    fillLogText(*set);
     set->user = user;
     set->level = level;
     set->skillId = skillId;
